Some password settings depend on each other, but the build does not check that they agree. Raising `kPasswordIterations` above 10000000 compiles cleanly, yet the text then stored for a new password no longer parses. It is taken as a plain password, so the real password stops matching. The build should fail with a message that says what is wrong when the default count, the highest accepted count, the hex digits or the `$` separator could not be read back from stored text. Run-time results and the stored form must stay exactly as they are.

The stored text is written in one function and read in another, and the two only work if they agree. `FormatPasswordHash` writes the prefix, the count from `std::to_wstring`, and the salt and hash in hex, with `$` between them. `ParsePasswordHash` strips the prefix, looks for two `$` characters and hands the first field to `Count`. Nothing makes the compiler compare what one side can write with what the other side accepts.

The weak spot is the count. `Count` refuses text longer than 8 digits, text with a leading zero, and any value above `kMaxIterations`, which is 10000000. The default for new hashes, `kPasswordIterations`, is in the header and is 600000 today. Its comment there ties it to current OWASP guidance, so it is a number that somebody is expected to raise one day, probably without opening this file.

A mismatch would not look like an error. The comment at the top says that stored text which does not parse is taken as a plain password and the raw bytes are compared. With a default that `Count` refuses, the freshly stored hash text would itself become the password, and the one the user chose would stop working. The password store also replaces the key with a new `MakeStoredPassword` result after a successful check when `NeedsNewHash` says so, so existing users would run into this too.

Take 12000000 as the default. The text "12000000" has 8 digits and starts with 1, so it passes the first test in `Count`, but the value is above 10000000 and the result is `nullopt`. Under the present lines this compiles and only shows at run time. Under the new lines `CountReadsBack(kPasswordIterations)` is false, and the build stops with a message that names `kPasswordIterations`. With today's 600000 the function writes "600000", `Count` returns 600000, and the assertion holds.

The limit itself has a similar trap. If someone raises `kMaxIterations` to 100000000 to make room, that number has 9 digits and the length test still refuses it, so the new limit could not be reached. I give the 8 a name, `kMaxCountDigits`, and assert that `kMaxIterations` reads back as well. A further assertion keeps `kMaxCountDigits` within `digits10` of `std::uint32_t`, which is 9. Any decimal number of that many digits fits the type, so the sum in the loop cannot wrap.

I want the checks at build time because everything they compare is already a constant. A run-time check in `FormatPasswordHash` is the obvious alternative, but that function returns a plain `std::wstring` and has no way to report a failure. Failing in `MakeStoredPassword` would turn a wrong setting into a password that cannot be set on the user's machine, which is a late place to find out. A bare `kPasswordIterations <= kMaxIterations` would be shorter, but it would miss zero and the digit limit. Running the real `Count` covers all of its rules, including any that are added later.

For that, `Count` and `HexValue` become `constexpr`. `HexValue` consists of simple comparisons, and `Count` works on a `std::wstring_view` and returns an optional of an integer, so neither body needs restructuring. `std::to_wstring` cannot be relied on in a constant expression, so `CountReadsBack` writes the decimal digits itself, from the last to the first, into a 10-character buffer. Ten characters are enough for 4294967295, the largest `std::uint32_t`. The `do` loop makes a count of 0 come out as "0", which `Count` refuses because of the leading zero, so a default of 0 fails the build too.

The hex alphabet gets the same treatment. `kHexDigits` is used for writing and `HexValue` for reading, and both are lowercase only. If one of them were changed to uppercase alone, stored salts and hashes would usually stop parsing. `HexDigitsReadBack` walks the 16 nibble values and requires `HexValue(kHexDigits[value])` to give the same value back. For 12 the digit is `c`, and `HexValue` returns 12.

The separator appears today as a string literal in `FormatPasswordHash` and as a character literal in both searches of `ParsePasswordHash`. I put it in one constant, `kFieldSeparator`, so that there is a single value to check. It must not be a digit of any field, and one test against `HexValue` is enough because the decimal digits are also hex digits. I also require the prefix to end with the separator, since the documented form has a `$` between the algorithm name and the count. The parser alone would not notice if it went missing.

The written text does not change. Appending the character `$` to a `std::wstring` gives the same result as appending the one-character string, and the order of the fields is untouched. The searches look for the same character from the same positions. Every text that parses now still parses to the same values, and every text that is refused now is still refused. No caller has to change, and the header stays as it is.

The checks cover the constants and not the counts that a caller passes to `HashPassword`. The benchmark and the tests pass counts of their own there, and a value chosen at run time cannot be judged by the compiler. I leave the salt and hash lengths out as well. `ParsePasswordHash` takes the salt length from `kPasswordSaltBytes`, and the writing side probably uses the same constant, so there are no two numbers that could drift apart.

A failing `static_assert` cannot be shown in an ordinary unit test, so the build itself is the check for a bad setting. A test can still pin the run-time side. It should parse the result of `MakeStoredPassword` and expect `iterations` to equal `kPasswordIterations`, and it should compare `FormatPasswordHash` for a fixed salt, hash and count with a literal text, so that the separators are fixed character by character. To try the assertions by hand, it is enough to set the default to 12000000 for a moment and read the compiler's message.

@@ -4,17 +4,25 @@
  * hashes and formats. PasswordMatches parses the stored text and rehashes the typed one with the
  * same salt and count. When the stored text does not parse, it is taken as a plain password and
  * the raw bytes are compared. Both comparisons go through ConstantTimeEquals.
+ * So the settings must always give text that parses: the static_asserts below check at build
+ * time that the counts, the hex digits and the separator can be read back.
  */
 #include "password/PasswordHash.h"
 
 #include <cwchar>
+#include <limits>
 
 namespace hc {
 
 namespace {
 // More than any sane setting; a bigger count in a tampered value would make every check hang.
 constexpr std::uint32_t kMaxIterations = 10000000;
+// The longest count text that is read. Eight digits keep value * 10 inside uint32, since 99999999
+// is below 2^32.
+constexpr std::size_t kMaxCountDigits = 8;
 constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+// Stands between the fields of the stored text, and at the end of the prefix.
+constexpr wchar_t kFieldSeparator = L'$';
 
 std::wstring Hex(const crypto::Bytes& bytes) {
     std::wstring text;
@@ -27,7 +35,7 @@
     return text;
 }
 
-int HexValue(wchar_t c) {
+constexpr int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     return -1;
@@ -47,10 +55,9 @@
     return result;
 }
 
-std::optional<std::uint32_t> Count(std::wstring_view text) {
-    // At most 8 digits keeps value * 10 inside uint32, since 99999999 is below 2^32. Rejecting a
-    // leading zero gives each count one spelling and also rules out a count of 0.
-    if (text.empty() || text.size() > 8 || text[0] == L'0') return std::nullopt;
+constexpr std::optional<std::uint32_t> Count(std::wstring_view text) {
+    // Rejecting a leading zero gives each count one spelling and also rules out a count of 0.
+    if (text.empty() || text.size() > kMaxCountDigits || text[0] == L'0') return std::nullopt;
     std::uint32_t value = 0;
     for (wchar_t c : text) {
         if (c < L'0' || c > L'9') return std::nullopt;
@@ -60,6 +67,41 @@
     return value;
 }
 
+// True when the decimal text of the count gives the same count again. std::to_wstring cannot be
+// relied on at build time, so the digits are written here, from the last to the first.
+constexpr bool CountReadsBack(std::uint32_t count) {
+    // digits10 digits always fit the type; its largest values have one more.
+    wchar_t digits[std::numeric_limits<std::uint32_t>::digits10 + 1] = {};
+    std::size_t start = std::size(digits);
+    std::uint32_t rest = count;
+    do {
+        digits[--start] = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return Count(std::wstring_view(digits + start, std::size(digits) - start)) == count;
+}
+
+// True when HexValue gives back the value of each of the 16 digits that Hex writes.
+constexpr bool HexDigitsReadBack() {
+    for (int value = 0; value < 16; ++value) {
+        if (HexValue(kHexDigits[value]) != value) return false;
+    }
+    return true;
+}
+
+// A text that does not parse is taken as a plain password, so a setting that can be written but
+// not read back must stop the build.
+static_assert(kMaxCountDigits <= std::numeric_limits<std::uint32_t>::digits10,
+              "kMaxCountDigits lets a count overflow uint32");
+static_assert(CountReadsBack(kMaxIterations), "kMaxIterations has more digits than kMaxCountDigits, or is 0");
+static_assert(CountReadsBack(kPasswordIterations),
+              "kPasswordIterations is 0 or above kMaxIterations: new hashes would not parse");
+static_assert(HexDigitsReadBack(), "kHexDigits and HexValue disagree");
+// The decimal digits are hex digits too, so this covers the count as well as the salt and hash.
+static_assert(HexValue(kFieldSeparator) < 0, "kFieldSeparator must not be a digit");
+static_assert(std::wstring_view(kPasswordHashPrefix).ends_with(kFieldSeparator),
+              "kPasswordHashPrefix must end with kFieldSeparator");
+
 // Borrows the text's storage: with 2-byte wchar_t, "ab" gives 4 bytes. The span is valid only
 // while the text is.
 std::span<const std::uint8_t> AsBytes(std::wstring_view text) {
@@ -68,18 +110,19 @@
 }  // namespace
 
 std::wstring FormatPasswordHash(const PasswordHash& hash) {
-    return kPasswordHashPrefix + std::to_wstring(hash.iterations) + L"$" + Hex(hash.salt) + L"$" + Hex(hash.hash);
+    return kPasswordHashPrefix + std::to_wstring(hash.iterations) + kFieldSeparator + Hex(hash.salt) +
+           kFieldSeparator + Hex(hash.hash);
 }
 
 std::optional<PasswordHash> ParsePasswordHash(std::wstring_view text) {
     const std::wstring_view prefix = kPasswordHashPrefix;
     if (!text.starts_with(prefix)) return std::nullopt;
     text.remove_prefix(prefix.size());
-    const auto countEnd = text.find(L'$');
+    const auto countEnd = text.find(kFieldSeparator);
     if (countEnd == std::wstring_view::npos) return std::nullopt;
-    // The search starts after the first '$'. A further '$' inside the hash part fails FromHex,
-    // since it is not a hex digit.
-    const auto saltEnd = text.find(L'$', countEnd + 1);
+    // The search starts after the first separator. A further one inside the hash part fails
+    // FromHex, since it is not a hex digit.
+    const auto saltEnd = text.find(kFieldSeparator, countEnd + 1);
     if (saltEnd == std::wstring_view::npos) return std::nullopt;
     const auto iterations = Count(text.substr(0, countEnd));
     auto salt = FromHex(text.substr(countEnd + 1, saltEnd - countEnd - 1), kPasswordSaltBytes);
